The icon case in the endpoint tests counts its answer by hand, repeating the bookkeeping that `Calls` already does for other completions, and it drops the error when the download fails. The outcome should be recorded by one shared rule, so that a failed icon request keeps its error.

`Calls::triple` notes the queue, then lets the error alone decide: an error increments `failures` and is stored in `error`, and anything else increments `successes` and stores the bytes in `data`. The icon case needs the same rule, but the completion of `fetchSelected` carries no parsed result, so `triple` does not fit it. The case therefore writes its own lambda, and that copy has already drifted. It never assigns `error`, and it writes `data` even when the request failed.

I want the rule to live once in `Calls`, as an adapter called `bytesOnly` that returns an `OBNDataCompletion`. `triple` then becomes that adapter plus one step of its own, copying the result into `out` when there is no error. Building on `success()` and `failure()` instead looks tempting, but `success()` takes plain `WKRData` and also overwrites `mapping`. The optional bytes would have to be unwrapped, and `mapping` would be reset by completions that have nothing to put there.

With bytes and no error, the icon case gives `successes` 1 and `data` holding the bytes, both before and after. With an error of code 404 and no bytes, the present lambda gives `failures` 1 but leaves `error` empty, so the reason for the failure is lost. Under the shared rule `failures` is still 1 and `error` holds the 404. `data` keeps its earlier value instead of being assigned, which makes no difference for a counter that has received nothing yet. For `triple` the same two inputs give what they give today, including `out` staying untouched on failure.

Lifetimes do not change. The adapter holds a pointer to the `Calls` object, just as `success()` and `failure()` do, and `triple` keeps a copy of the adapter next to its reference to `out`. The icon case still requests the selected icon and still checks that the second byte is 'P', so the existing check pins the success path. No additional test seems necessary for a helper that the older completions also go through.

@@ -56,13 +56,10 @@
             error = e;
         };
     }
-    // Adapts the counter to the older completions that take data, result and error in one call.
-    // The error alone decides the outcome, and on failure `out` keeps its earlier value. `out` is
-    // held by reference and must outlive the request, just like the counter.
-    template <class Result>
-    OBNTripleCompletion<Result> triple(Result& out) {
-        return [this, &out](const std::optional<WKRData>& bytes, const Result& result,
-                            const std::optional<platform::Error>& e) {
+    // Adapts the counter to the completions that take only bytes and an error in one call. The
+    // error alone decides the outcome.
+    OBNDataCompletion bytesOnly() {
+        return [this](const std::optional<WKRData>& bytes, const std::optional<platform::Error>& e) {
             note();
             if (e) {
                 ++failures;
@@ -70,8 +67,18 @@
             } else {
                 ++successes;
                 data = bytes;
-                out = result;
             }
+        };
+    }
+    // Adapts the counter to the older completions that take data, result and error in one call.
+    // The outcome is recorded as in `bytesOnly`, and on failure `out` keeps its earlier value.
+    // `out` is held by reference and must outlive the request, just like the counter.
+    template <class Result>
+    OBNTripleCompletion<Result> triple(Result& out) {
+        return [record = bytesOnly(), &out](const std::optional<WKRData>& bytes, const Result& result,
+                                            const std::optional<platform::Error>& e) {
+            record(bytes, e);
+            if (!e) out = result;
         };
     }
 };
@@ -186,17 +193,8 @@
          }},
         {"categories", [&](Calls& c) { return network->fetchCategoriesWithCompletion(c.triple(categories)); }, "GET",
          "/api/v1/poi_categories", [&](const Calls&) { EXPECT_EQ(categories.size(), 2u); }},
-        {"icon",
-         [&](Calls& c) {
-             // This completion takes only bytes and an error and fits none of the adapters in
-             // `Calls`, so the call is noted and counted by hand.
-             return network->fetchSelected(true, category, [&c](const std::optional<WKRData>& bytes, const auto& e) {
-                 c.note();
-                 e ? ++c.failures : ++c.successes;
-                 c.data = bytes;
-             });
-         },
-         "GET", "/icons/gate-selected.png", [](const Calls& c) { EXPECT_EQ(c.data->at(1), 'P'); }},
+        {"icon", [&](Calls& c) { return network->fetchSelected(true, category, c.bytesOnly()); }, "GET",
+         "/icons/gate-selected.png", [](const Calls& c) { EXPECT_EQ(c.data->at(1), 'P'); }},
         {"realtime users",
          [&](Calls& c) { return !network->fetchRealTimeUsersForBuilding("101", c.success(), c.failure()); }, "GET",
          "/api/v1/realtime/building/101",
